The framework overhead benchmark measures a single image size, 1920 × 1080, and reports a single ratio. At that size the sample copying probably hides what a process costs on its own, so a dearer frame protocol or thread start could go unnoticed.

Please have it also measure 640 × 360 and 64 × 64. Each result should show, next to the existing "ratio", the extra time per process and frame in microseconds as "extra_us". The 1920 × 1080 measurement and the meaning of "ratio" must stay. It is fine that the benchmark then gives three results, named by width and height, and takes longer.

The benchmark fixes its image at `kWidth` by `kHeight`, 1920 by 1080, and uses these constants both in `HeldImage` and for the `plain` image. Each frame therefore moves 6,220,800 int samples per process. The only figure it derives is `ratio`, the frame time divided by `kCopies` and then by the plain copy time. That answers whether the framework is cheap relative to a Full HD copy, but nothing else.

The cost I want to see is the part that does not grow with the image: the frame protocol, the type checks and the start of the channel workers. The `ProcStandardOut` header says that three-channel images are spread over three worker threads, so some fixed cost per process certainly exists. Against a Full HD copy it is probably a small fraction, and a regression in it could pass for noise. A 64 by 64 image has 12,288 samples over its three channels, about 506 times fewer, so the fixed part should stand out there. The 640 by 360 image sits between the two, with one ninth of the Full HD samples.

A ratio alone reads badly at small sizes, because its denominator shrinks towards nothing while the fixed cost stays. I therefore add the difference as a second counter, `extra_us`. Suppose one iteration at full size takes 40 ms for the frame and 1.6 ms for the plain copy. The present code reports a `ratio` of 1.25 and stops there; the new code reports the same 1.25 and an `extra_us` of 400. Suppose instead that a 64 by 64 frame takes 2 ms and its plain copy 2 µs. The present code cannot run that case at all, while the new code gives a `ratio` of 50 and an `extra_us` of 98, and the second number is the one that can be compared between sizes. These times are assumed for the arithmetic, not measured.

Both accumulated durations are sums over all iterations. This does not matter for `ratio`, where the iteration count cancels, but a difference has to be divided by it. I leave that to Google Benchmark by giving the counter the `kAvgIterations` flag, which keeps the arithmetic in the function to one subtraction and a scale to microseconds. `ratio` is still computed from the same two durations with the same divisions.

The difference can legitimately be negative. The plain copy handles the three channels one after another on one thread, whereas the process may copy them in parallel, so at the large size the threads may win back more than the framework costs. I do not clamp the value at zero, since that would hide a real result. The comment at the top says what a negative value means.

For the sizes I use benchmark arguments instead of separate functions or a template. The body is the same for every size, and `Args` with `ArgNames` puts the width and height into the result name without further code. The alternative of varying `kCopies` would not separate fixed cost from sample cost, because both grow with the number of processes. I also leave out sizes above Full HD: twenty Int 3ch outputs at 1920 by 1080 already hold about 500 MB, and four times that is too much for a routine run.

`HeldImage` has to receive its size through the constructor, and `plain` has to be resized to the same values. That `Resize` must stay ahead of the loop: `Array2D` assignment reallocates when sizes differ, so without it the first timed copy would include an allocation. `kWidth` and `kHeight` then have no use left and go. The arguments arrive as 64-bit integers, so I convert them to `int` once at the top.

The result name gains the two arguments, so a script that looks for the exact old name has to adapt, while a filter on `BM_FrameworkOverhead` still matches. The minimum time of 2.0 seconds applies to each size, which makes the whole run roughly three times as long. A check should confirm that three results appear, that each carries both counters, and that `extra_us` is positive exactly when `ratio` is above 1.

@@ -1,6 +1,10 @@
-// Framework overhead: a root of 20 processes that each copy a 1920 × 1080 Int 3ch image through
-// the standard typed output (channel threads included), against one plain copy of that image.
-// Both are timed in the same iterations; "ratio" is (frame time / 20) / plain copy time.
+// Framework overhead: a root of 20 processes that each copy an Int 3ch image through the
+// standard typed output (channel threads included), against one plain copy of that image.
+// Both are timed in the same iterations, for each of several image sizes:
+//   "ratio"    is (frame time / 20) / plain copy time;
+//   "extra_us" is (frame time / 20) - plain copy time, in microseconds per process and frame.
+//              It is negative where the channel threads save more than the framework costs.
+// Large images show the cost relative to real work, small ones the fixed cost of a process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,17 +16,15 @@
 namespace kandrel {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kCopies = 20;
 
-// Publishes a prepared image without work per frame.
+// Publishes a prepared image of the given size without work per frame.
 class HeldImage : public ProcVirtual {
  public:
-  HeldImage() : ProcVirtual(0) {
+  HeldImage(int width, int height) : ProcVirtual(0) {
     SetPortCounts(0, 1);
     auto image = std::make_unique<Int3Image>();
-    image->Resize(kWidth, kHeight);
+    image->Resize(width, height);
     int v = 0;
     for (auto& channel : image->channels)
       for (int& s : channel) s = v++ & 255;
@@ -48,7 +50,9 @@
 void BM_FrameworkOverhead(benchmark::State& state) {
   HeadlessHost host;
   SetHost(&host);
-  HeldImage source;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  HeldImage source(width, height);
   {
     ProcModule root;
     root.Connect(0, &source, 0);
@@ -62,7 +66,7 @@
 
     const auto& original = static_cast<const Int3Image&>(*source.GetOutput(0));
     Int3Image plain;
-    plain.Resize(kWidth, kHeight);
+    plain.Resize(width, height);
     Clock::duration frameTime{}, copyTime{};
     for (auto _ : state) {
       const auto t0 = Clock::now();
@@ -74,13 +78,23 @@
       copyTime += t1 - t0;
       frameTime += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(frameTime).count() / kCopies /
-                              std::chrono::duration<double>(copyTime).count();
+    // Seconds summed over all iterations.
+    const double perProcess = std::chrono::duration<double>(frameTime).count() / kCopies;
+    const double plainCopy = std::chrono::duration<double>(copyTime).count();
+    state.counters["ratio"] = perProcess / plainCopy;
+    state.counters["extra_us"] =
+        benchmark::Counter((perProcess - plainCopy) * 1e6, benchmark::Counter::kAvgIterations);
     root.Disconnect(0);
   }
   SetHost(nullptr);
 }
-BENCHMARK(BM_FrameworkOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameworkOverhead)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({640, 360})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace kandrel
